Fix input that is reported as finished on Windows while more is still coming. Today an empty write by the program at the other end of a pipe can make the chat see the end of its input, although the writer is still open and sends more afterwards. Likewise, when a console line is longer than one read, a Ctrl+Z further on in that line can end the input if it happens to begin a read. An empty write should count as no input, within any time limit, and Ctrl+Z should end console input only at the start of a line.

TimedInput promises that kEnd means nothing more will come, and tools/tty_input.cpp relies on the result of Read when it calls it with a chunk and a timeout. A wrong kEnd is therefore worse than a wrong kTimeout: a caller that gets it probably stops reading, and whatever the user or the other program sends later is lost. I find two places where the code concludes that input has ended from something that does not prove it.

The first is ReadFileOnce. It returns kEnd when ReadFile fails or when got is 0, and treats both alike. For a disk file that is right, because a successful read of zero bytes is how the end of the file shows. For a pipe it is not. Windows lets a writer call WriteFile with a length of zero, and the reader then sees ReadFile succeed with zero bytes. A closed writer shows differently, as a failing ReadFile once the pipe is drained.

Take a writer that sends an empty write and then "hi\n", with Read called with timeout_ms -1. At present ReadFile succeeds with got equal to 0, so Read returns kEnd with the buffer untouched, and the three bytes are never delivered. With the new code ReadFileOnce gives no result for the empty write, the loop in Read calls it again, got is 3, and Read returns kData with "hi\n" appended.

The timed path has the same fault by a slightly different route. If only the empty write is queued, PeekNamedPipe reports waiting as 0 and the loop keeps polling, which is fine. If "hi\n" is queued behind it, waiting is 3, the code calls ReadFileOnce, and that read takes the empty write first and comes back as kEnd. The new code goes back to the top of the loop instead, looks again, finds the 3 bytes still waiting and reads them. It does not sleep in between, since the look has already said that there is data.

I do not want to treat every zero-byte read on a handle marked pipe as harmless. GetFileType also answers FILE_TYPE_PIPE for a socket, and a socket closed by its peer gives a successful read of zero bytes each time. The untimed loop would then spin forever. So after an empty read I look at the pipe once more with PeekNamedPipe: if the look succeeds, more can come, and if it fails, the result is kEnd as before. That matches the timed loop, which already takes a failed look as the end. The look also covers a writer that makes an empty write and then closes.

I also pass the pipe flag into ReadFileOnce rather than rely on the look alone. A handle that is not a pipe, such as a disk file or the null device, then keeps its present meaning for zero bytes, whatever PeekNamedPipe would say about it. For the return type I choose std::optional of Result. Reusing kTimeout for an empty write would need no new header, but it would be misleading in an untimed read, where no time limit exists and kTimeout must not reach the caller.

The second place is ReadConsoleText. Its comment says that Ctrl+Z at the start of a line ends the input, but the code tests the start of what each ReadConsoleW call returned. The two are the same only while a line fits into the 1024 units of chunk. If the console accepts a longer line, the remainder comes with the next call, and that call's text begins in the middle of the line.

Suppose a line consists of 1024 letters "a", then Ctrl+Z, then "b" and Enter. The first call fills chunk with the letters. The second returns Ctrl+Z, "b", CR and LF, so starts_with is true, the loop breaks and the input is marked ended. With the new code the first call leaves line_start false, because got equals kConsoleChunk and the last unit is not a newline. The second text is passed on as its 4 bytes, and since 4 is less than 1024, the next call counts as a line start again.

I considered collecting the whole line before testing it, but a single flag is enough for this question and leaves the handover to Put as it is. The test for a line start accepts either a short read or a trailing newline. A line that fills the buffer exactly, newline included, therefore still leaves the next one at a line start. If CR is the last unit that fits, the lone LF arrives as a short read and resets the flag as well. The buffer size gets a name because three expressions now have to agree on it.

A test can drive the pipe part through CreatePipe and a descriptor from _open_osfhandle. It should pin down an empty write followed by data, both with -1 and with a time limit, and an empty write followed by closing the writer, which must still give kEnd. An empty write alone under a time limit should give kTimeout, and an empty disk file should give kEnd. The console part is harder to automate, because it needs a real console input buffer, so I would check that one by hand with a pasted line longer than 1024 units.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "storage/system_win32.h"
@@ -18,6 +19,9 @@
 constexpr DWORD kChunk = 64 * 1024;
 // How often a pipe is looked at while a time limit runs.
 constexpr int kPipePollMs = 10;
+// The most UTF-16 units one console read takes; a longer line comes in
+// pieces.
+constexpr DWORD kConsoleChunk = 1024;
 
 // A console has no wait with a time limit that fits (its handle is signalled
 // by any key, then ReadConsoleW blocks until Enter), so a thread reads lines
@@ -37,23 +41,43 @@
 };
 
 // A console line arrives as wide text; Ctrl+Z at the start of a line ends
-// the input, as it does for Windows programs.
+// the input, as it does for Windows programs. Further on in a line it is
+// text, even where a later piece of a long line begins with it.
 void ReadConsoleText(HANDLE console, ConsoleLines& shared) {
-  wchar_t chunk[1024];
+  wchar_t chunk[kConsoleChunk];
+  bool line_start = true;
   for (;;) {
     DWORD got = 0;
-    if (!ReadConsoleW(console, chunk, 1024, &got, nullptr) || got == 0) break;
+    if (!ReadConsoleW(console, chunk, kConsoleChunk, &got, nullptr) || got == 0) break;
     const std::wstring_view text(chunk, got);
-    if (text.starts_with(L'\x1A')) break;
+    if (line_start && text.starts_with(L'\x1A')) break;
+    // Only a full chunk without a newline at its end leaves some of the line
+    // for the next read.
+    line_start = got < kConsoleChunk || text.back() == L'\n';
     shared.Put(storage::Utf8FromWide(text), false);
   }
   shared.Put({}, true);
 }
 
-TimedInput::Result ReadFileOnce(HANDLE input, std::string& buffer, DWORD most) {
+// Whether more can come from a pipe. The look fails once the writer is closed
+// and nothing is waiting; it also fails for a socket, which GetFileType calls
+// a pipe and which reads as empty again and again after its end.
+bool PipeIsOpen(HANDLE input) {
+  return PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// One read of at most `most` bytes. There is no result when it only took an
+// empty write from an open pipe: that reads as zero bytes, as the end of a
+// file does, but more can follow.
+std::optional<TimedInput::Result> ReadFileOnce(HANDLE input, bool pipe, std::string& buffer,
+                                               DWORD most) {
   std::string chunk(std::min(most, kChunk), '\0');
   DWORD got = 0;
-  if (!ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) || got == 0) {
+  if (!ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+    return TimedInput::Result::kEnd;
+  }
+  if (got == 0) {
+    if (pipe && PipeIsOpen(input)) return std::nullopt;
     return TimedInput::Result::kEnd;
   }
   buffer.append(chunk.data(), got);
@@ -101,8 +125,15 @@
     shared->bytes.clear();
     return Result::kData;
   }
-  // A file is always ready; so is a pipe when there is no time limit.
-  if (!platform_->pipe || timeout_ms < 0) return ReadFileOnce(platform_->handle, buffer, kChunk);
+  // A file is always ready; a pipe without a time limit is read until it gives
+  // more than empty writes.
+  if (!platform_->pipe || timeout_ms < 0) {
+    for (;;) {
+      const std::optional<Result> got =
+          ReadFileOnce(platform_->handle, platform_->pipe, buffer, kChunk);
+      if (got) return *got;
+    }
+  }
 
   // Anonymous pipes cannot be waited on: look at what is waiting until the
   // time is up. A closed writer shows as a failed look.
@@ -112,7 +143,13 @@
     if (!PeekNamedPipe(platform_->handle, nullptr, 0, nullptr, &waiting, nullptr)) {
       return Result::kEnd;
     }
-    if (waiting > 0) return ReadFileOnce(platform_->handle, buffer, waiting);
+    if (waiting > 0) {
+      const std::optional<Result> got =
+          ReadFileOnce(platform_->handle, platform_->pipe, buffer, waiting);
+      if (got) return *got;
+      // An empty write stood before the waiting bytes: look again at once.
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Result::kTimeout;
